The interpreter benchmarks time unlimited runs, which is how the show runs a program. Tools and the fuzzer set an instruction budget instead, and that path through the interpreter is never timed: here a budgeted run serves for counting instructions alone. A change that slows down budgeted execution would therefore go unnoticed.

Please measure the arithmetic loop, the tree program and the dial program with a budget as well. Each budgeted measurement should use the same program and the same time as its unlimited counterpart, so that the two can be compared directly. The existing benchmarks should keep their names and still measure unlimited runs.

runFrames creates a TurtleVm and goes straight into the timed loop without touching vm.budget. The field therefore keeps its default, TurtleVm::kUnlimited, and the timed vm.run call is always an unlimited one. The only place that sets a budget is instructionsPerRun, which does a single run to read vm.executed and times nothing. The interpreter has a private execute template with a kBudgeted parameter, so the two modes are probably separate instantiations of the dispatch loop. One can become slower while the other stays as it is.

That gap matters because the budgeted mode has real users: the comment on TurtleVm::budget says that tools and the fuzzer set a budget to stop programs that never end. What I want to see is the price of counting instructions. That price only means something beside an unlimited run of the same program at the same time, so I want pairs of benchmarks and not one isolated budgeted figure.

The simplest way is to make the budget a parameter of runFrames and assign it to vm.budget before the loop starts. The timed body stays the same for both modes: reset the builder, run, and keep the result alive with DoNotOptimize. A second copy of runFrames for budgeted runs would let the two bodies drift apart, and then a difference between the figures could come from the harness instead of the interpreter. I also pass the budget explicitly everywhere and give the parameter no default, so each benchmark states which mode it measures.

The budget value has to turn counting on without ever stopping a program. instructionsPerRun already uses TurtleVm::kUnlimited - 1 for this, which is 18446744073709551614, one below the value that means unlimited. No run gets near that many instructions. I give this value a name, kCountingBudget, and use it both for the counting run and for the budgeted benchmarks, so that the two cannot diverge. A small budget would measure something else, namely a run that is cut off partway, and its figure could not be set against a complete frame.

Take the tree program as an example. Today BM_TreeRun calls runFrames with a time of 130.0f, and the timed runs have a budget of kUnlimited. Afterwards BM_TreeRun still runs at 130.0f with kUnlimited, while BM_TreeRunBudgeted runs the same bytes at 130.0f with kCountingBudget. The dial pair works the same way at 3.0f. Since each time is now needed twice, I move the two values into kTreeTime and kDialTime. Otherwise someone could change the time in one half of a pair and compare two different frames without noticing.

The arithmetic loop needs slightly more, because its benchmark first assembles the source and skips with an error when that fails. I turn that body into runArithmeticLoop, which takes the budget, and both benchmarks of the pair become one-line calls to it. The assembly check and its message, "the loop does not assemble", then apply to both. This pair should show the cost of counting most clearly, because the loop draws nothing and so the figure is not diluted by vertex building.

I register each budgeted benchmark directly after its unlimited counterpart, in microseconds like the others, so that the pairs are adjacent in the output. The existing names stay. One effect is noticeable, though: a benchmark filter is a regular expression, so the filter BM_TreeRun now also selects BM_TreeRunBudgeted, and anyone who wants the unlimited one alone has to anchor the pattern with a dollar sign. The file's opening comment and the comment on runFrames describe only the unbudgeted case, so both have to change too.

There is no natural unit test for this, and a threshold on the ratio would depend on the machine. What I would check by hand is that all six benchmarks appear and that both halves of each pair report the same instruction count. That should hold, because instructionsPerRun starts from a fresh TurtleVm and does not depend on the mode being timed. If the counts differed, the rates of the pair could not be compared.

@@ -1,4 +1,5 @@
-// Interpreter throughput and the cost of one frame's run, with building, of the built-in programs.
+// Interpreter throughput and the cost of one frame's run, with building, of the built-in programs:
+// each unlimited, as the show runs them, and under an instruction budget, as the tools do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,19 +11,25 @@
 
 namespace {
 
+// The largest budget that still counts: a run under it executes budgeted, but is never cut short.
+constexpr uint64_t kCountingBudget = TurtleVm::kUnlimited - 1;
+
 // Instructions one run executes, counted by a budgeted run.
 uint64_t instructionsPerRun(const uint8_t* program, uint32_t size, float time) {
     TurtleVm vm;
     LineBuilder builder;
-    vm.budget = TurtleVm::kUnlimited - 1;
+    vm.budget = kCountingBudget;
     vm.run(program, size, &builder, time, 120.0f, 4, 1);
     return vm.executed;
 }
 
-// One frame as a program item runs it: reset the builder, run the program unbudgeted.
-void runFrames(benchmark::State& state, const uint8_t* program, uint32_t size, float time) {
+// One frame as a program item runs it: reset the builder, run the program. `budget` picks the
+// interpreter measured: kUnlimited for the show's, kCountingBudget for the budgeted one.
+void runFrames(benchmark::State& state, const uint8_t* program, uint32_t size, float time,
+               uint64_t budget) {
     TurtleVm vm;
     LineBuilder builder;
+    vm.budget = budget;
     for (auto _ : state) {
         builder.reset();
         const bool ok = vm.run(program, size, &builder, time, 120.0f, 4, 1);
@@ -35,8 +42,22 @@
     state.counters["vertices"] = static_cast<double>(builder.vertices.count);
 }
 
-void BM_TreeRun(benchmark::State& state) { runFrames(state, kProgramTree, kProgramTreeSize, 130.0f); }
-void BM_DialRun(benchmark::State& state) { runFrames(state, kProgramDial, kProgramDialSize, 3.0f); }
+// The time of the measured frame, the same for both runs of a pair.
+constexpr float kTreeTime = 130.0f;
+constexpr float kDialTime = 3.0f;
+
+void BM_TreeRun(benchmark::State& state) {
+    runFrames(state, kProgramTree, kProgramTreeSize, kTreeTime, TurtleVm::kUnlimited);
+}
+void BM_TreeRunBudgeted(benchmark::State& state) {
+    runFrames(state, kProgramTree, kProgramTreeSize, kTreeTime, kCountingBudget);
+}
+void BM_DialRun(benchmark::State& state) {
+    runFrames(state, kProgramDial, kProgramDialSize, kDialTime, TurtleVm::kUnlimited);
+}
+void BM_DialRunBudgeted(benchmark::State& state) {
+    runFrames(state, kProgramDial, kProgramDialSize, kDialTime, kCountingBudget);
+}
 
 // Dispatch alone: a counted loop of stack and arithmetic instructions that draws nothing.
 constexpr const char* kArithmeticLoop = R"(
@@ -56,17 +77,23 @@
     END
 )";
 
-void BM_ArithmeticLoop(benchmark::State& state) {
+void runArithmeticLoop(benchmark::State& state, uint64_t budget) {
     const turtle_asm::Assembly assembly = turtle_asm::assemble(kArithmeticLoop);
     if (!assembly.ok()) {
         state.SkipWithError("the loop does not assemble");
         return;
     }
-    runFrames(state, assembly.bytes.data(), static_cast<uint32_t>(assembly.bytes.size()), 1.0f);
+    runFrames(state, assembly.bytes.data(), static_cast<uint32_t>(assembly.bytes.size()), 1.0f, budget);
 }
 
+void BM_ArithmeticLoop(benchmark::State& state) { runArithmeticLoop(state, TurtleVm::kUnlimited); }
+void BM_ArithmeticLoopBudgeted(benchmark::State& state) { runArithmeticLoop(state, kCountingBudget); }
+
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArithmeticLoopBudgeted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeRunBudgeted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialRunBudgeted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
